The image group tests try most options with one value and leave several of them out. Extend them to cover:

- further `play` counts, including when its timer ends, and `onePass`;
- copied handles, and pictures against groups in the `createGroups` result;
- explicit motion tags, and groups removed in mid-motion;
- `find` with its default settings and with three repeats;
- `simpleRun` along y, and with a timer table that nobody cancels;
- `_walk` with chosen names;
- more name patterns, `show` and reset cases, and the duplicate-name warning with debug off.

Failed motion checks should report the total elapsed time. Game behaviour stays unchanged, and no existing check may be lost.

The fixture already gives me what I need: a virtual clock, generated pictures with known places, and a layer to draw in. What is thin is the range of arguments. The motions take option structs with many fields, and the tests set only some of them, often to one value. A change to how `repeatTimes`, `lastPositionY` or an explicit `tag` is handled could slip through, and stage code depends on those settings to time its scenes. So the work is to drive those settings from this file, against what `ex_image.h` promises.

The table for `play` is the natural place for more counts. Its rows cover an absent count, 1, 2, 3 and 0. The header says that n >= 2 means n - 1 steps, but with three names a count of 3 only reaches the last name and never wraps. With a count of 4 there are three steps, so the samples are 1, 2, 3, 1, 1. The repeated 1 at the end matters, because a fourth step would show 2.

I add a count of 5 over the list 2, 3 for the same reason. Four steps give 2, 3, 2, 3, 2, and the sixth sample must still be 2. A count of -1 over all the names runs on as 1, 2, 3, 1, 2. A list with one name has a single step that leads back to itself, so the picture must not vanish.

Those samples alone cannot tell a finished timer from one that keeps firing with no visible effect, and the one-name row is exactly that case. `play` returns its handle, so I keep it and compare `isPending` with whether the row is endless. A row is endless only when a count is given and is zero or less. An absent count is finite in this table, because every such row has at least one name.

`onePass` exists so that a caller can end a pass on its last name, and it belongs next to `play`. I check the number it returns and also feed that number back into `play`, since the two are only useful together. For the text `kanojo` it should be 3, and the pictures are `kanojo_a`, `kanojo_b`, `kanojo_c` and then `kanojo_c` again. A text that matches no name gives 0, which `play` takes as endless, so the test states that value openly.

The motion checks share a shape: wait, then compare a y. The surprise test loops over pairs and the `find` test loops over plain values with a fixed wait of 100. More `find` cases would mean more copies of that loop, so I put it into one fixture helper, `expectPath`. It takes the object, so it serves both a child that moves by itself and a group that moves as a whole. The tolerance stays at 0.5 and the expected values stay as they are.

The helper also improves the failure text. In the surprise test the waits are 100, 200, 200 and 100, and the present message prints only the wait. A wrong y at 300 ms and a wrong y at 500 ms both read "after 200". With the waits summed, they read "after 300 ms" and "after 500 ms". The `find` loop prints no time at all today, so it gains one.

For `find` I want the declared defaults and a different repeat count. With nothing set but the callback and the sound, the height is 30, a trip takes 300 ms and there are two trips. The group should therefore be at -30 after 150 ms and back at 0 after 300 ms, then do the same once more. A second call with three trips of 200 ms must not complete after 500 ms, only after 600 ms. I always pass the fixture's own sound file, because the default one is not written by the fixture.

Tags are tested only through their fallback to the scene's name. The opposite case is just as important: a motion with its own tag must survive a cancel aimed at the scene. At 50 ms the surprise motion has two tweens and `find` has one, the same counts that the fallback test relies on. Cancelling the scene's tag must therefore return 0, and the explicit tags return 2 and 1. Both tests need a current scene, so the small scene class and its registration move into the fixture as `enterStage`.

Removing a group in mid-motion is a separate way to stop it. `tweens.h` says that a tween whose target is removed ends silently, with neither `onComplete` nor `onCancel`. I start both motions, remove the group after 50 ms and expect no tween left and no completion from `find`. I leave the completion of `surprise` out of this check, because the header does not say how that callback is driven.

`simpleRun` has a target on each axis, so I run it across, up, and on both axes. With only y given as 300, `kareshi` must end at 130, 300, and with both at 630, 300. Halfway through a linear run the both case should be near 380, 400. I allow 20 and 10 there, because the start probably waits for a timer and may come a frame late. The end values keep the tight tolerance. A second test passes a `TimerTable` that nobody cancels, because a run that never started would still satisfy the test that cancels the table.

For `_walk` I use pictures named `step_1` and `step_2`, which the default `walk` does not match. They are chosen by a pattern, by a list and by giving no restriction. Without `fromX`, each picture sets out from its place at 100, so after 500 ms its x must lie strictly between 100 and 400. I do not assert which picture shows at a given moment, only that exactly one does, since the header does not state the rhythm. I also avoid a group with pictures outside the chosen names, as whether those move too would still have to be checked.

The remaining additions follow rules stated in the header. Copies of an `ExImage` share one group, so showing a name, storing params or removing the group through one handle must be seen through the other. In a `createGroups` result, a picture entry has no group and its `image()` throws `std::logic_error`, which needs `<stdexcept>`. `show` compares names of children, so it can pick the skeleton by name, and two pictures called `x` appear together even though only one owns the field. With `isDebug` off, the warning for that clash should be absent.

The pattern rows add a text that is simply absent, both anchors in one pattern, and `%` before `%` and before `^`. `resetObjectPosition` is now checked on y as well, and a second displaced picture must stay where it was put. I considered a separate test file for all this, but the fixture and its pictures live here, so a second file would only duplicate them. No production code needs to change for any of these checks.

@@ -19,6 +19,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -66,6 +68,23 @@
                                layer);
     }
 
+    // Makes a scene called "scenes.mario" the current one, for motions that take its name as tag.
+    void enterStage() {
+        struct Stage : eng::Scene {};
+        host.app().composer().registerScene("scenes.mario", [] { return std::make_unique<Stage>(); });
+        host.app().composer().gotoScene("scenes.mario");
+    }
+    // Each pair of path is a wait in ms and the y that the object should have after it. A failure
+    // names the time since the start of the path, as two waits of one path may be equally long.
+    void expectPath(const eng::DisplayObject& object, const std::vector<std::pair<double, double>>& path) {
+        double elapsed = 0;
+        for (auto [ms, y] : path) {
+            host.advance(ms);
+            elapsed += ms;
+            EXPECT_NEAR(object.y, y, 0.5) << "after " << elapsed << " ms";
+        }
+    }
+
     // Members are destroyed in reverse order, so the layer handle is released while the host that
     // owns the engine is still alive.
     test::TestHost host;
@@ -81,8 +100,28 @@
     // The picture is moved off its place first, so that the return from 5 to 200 has to come from
     // resetObjectPosition().
     g["2"]->x = 5;
+    g["2"]->y = 6;
+    g["3"]->x = 7;
     g.resetObjectPosition("2");
     EXPECT_EQ(g["2"]->x, 200);
+    EXPECT_EQ(g["2"]->y, 100);
+    EXPECT_EQ(g["3"]->x, 7);  // only the named picture goes back
+}
+
+TEST_F(ExImageTest, CopiesOfAHandleWorkOnOneGroup) {
+    ExImage g = numbers();
+    ExImage copy = g;
+    EXPECT_EQ(copy.group().get(), g.group().get());
+    copy.show("3");
+    EXPECT_EQ(visible(g), std::vector<std::string>{"3"});
+    copy.params() = "FAST";
+    EXPECT_EQ(g.params(), eng::Json("FAST"));
+    // Removing the group through one handle is seen by the other, whose show() and hide() then
+    // have nothing to act on.
+    g->removeSelf();
+    EXPECT_FALSE(copy.group());
+    copy.show("1");
+    copy.hide();
 }
 
 // Each row: times, names, and what is shown at 0, 1, 2, 3 ... steps of 100 ms.
@@ -106,17 +145,27 @@
         {"a list in its order, repeats allowed", std::nullopt, std::vector<std::string>{"1", "2", "1", "2", "3"},
          {"1", "2", "1", "2", "3", "1", "1"}},
         {"endless wraps round", 0, std::vector<std::string>{"3", "1"}, {"3", "1", "3", "1", "3"}},
+        {"a negative count is endless too", -1, {}, {"1", "2", "3", "1", "2"}},
+        // More frames than names go round and stop in the middle of a later round. The last
+        // sample repeats the one before it, where one step too many would show another name.
+        {"times 4 with three names", 4, {}, {"1", "2", "3", "1", "1"}},
+        {"times 5 with two names", 5, std::vector<std::string>{"2", "3"}, {"2", "3", "2", "3", "2", "2"}},
+        {"a single name stays on", std::nullopt, std::vector<std::string>{"2"}, {"2", "2", "2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExImage g = numbers();
-        g.play(100, c.times, c.names);
+        const eng::TimerHandle timer = g.play(100, c.times, c.names);
         // The picture is checked before the clock moves, so step 0 also proves that play() shows
         // its first name at once and not after the first 100 ms.
         for (std::size_t step = 0; step < c.shown.size(); ++step) {
             EXPECT_EQ(visible(g), std::vector<std::string>{c.shown[step]}) << "step " << step;
             host.advance(100);
         }
+        // The pictures cannot show whether a timer that changes nothing is still running, so the
+        // handle is asked: only a count of zero or less goes on.
+        const bool endless = c.times && *c.times <= 0;
+        EXPECT_EQ(host.engine().timers().isPending(timer), endless);
         // Each row builds a new group on the same layer, so the used one is taken off before the
         // next.
         g->removeSelf();
@@ -140,6 +189,36 @@
                                               "kanojo_c", "kanojo_a"}));
 }
 
+TEST_F(ExImageTest, OnePassMakesPlayEndOnTheLastOfTheChosenNames) {
+    struct Case {
+        const char* what;
+        ExNames names;
+        int times;
+        std::vector<std::string> shown;
+    };
+    // Only a text is sorted; a list and the whole group keep their own order.
+    const std::vector<Case> cases = {
+        {"a text", std::string("kanojo"), 3, {"kanojo_a", "kanojo_b", "kanojo_c", "kanojo_c"}},
+        {"a text that finds one name", std::string("_b$"), 1, {"kanojo_b", "kanojo_b", "kanojo_b"}},
+        {"a list with a repeat", std::vector<std::string>{"kareshi", "kanojo_c", "kareshi", "kanojo_a"}, 4,
+         {"kareshi", "kanojo_c", "kareshi", "kanojo_a", "kanojo_a"}},
+        {"the whole group", {}, 4, {"kanojo_b", "kanojo_a", "kareshi", "kanojo_c", "kanojo_c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExImage g = girls();
+        EXPECT_EQ(g.onePass(c.names), c.times);
+        g.play(100, g.onePass(c.names), c.names);
+        for (std::size_t step = 0; step < c.shown.size(); ++step) {
+            EXPECT_EQ(visible(g), std::vector<std::string>{c.shown[step]}) << "step " << step;
+            host.advance(100);
+        }
+        g->removeSelf();
+    }
+    // Without a match there is no last name, and play() would take this count as endless.
+    EXPECT_EQ(girls().onePass(std::string("nobody")), 0);
+}
+
 TEST_F(ExImageTest, PlayWithATextNoNameContainsShowsOnlyUnnamedObjects) {
     ExImage g = girls();
     host.engine().display().newRect(g.group(), 0, 0, 10, 10);  // inserted by a caller, no name
@@ -162,6 +241,9 @@
     EXPECT_EQ(visible(g), std::vector<std::string>{""});
     g.show("kareshi");
     EXPECT_EQ(visible(g), std::vector<std::string>{"kareshi"});
+    // The skeleton can be asked for by its name as well, although it is no picture.
+    g.show("kemuri_anim.json");
+    EXPECT_EQ(visible(g), std::vector<std::string>{"kemuri_anim.json"});
     // An empty name is not the same as no argument. The rectangle reads as "" in visible(), yet
     // show("") does not match it and hides it with the rest.
     g.show("");  // no child is called ""
@@ -201,6 +283,12 @@
         {"a%.b", "a.b", true},
         {"a%.b", "axb", false},
         {"", "anything", true},
+        {"kanojo", "kareshi", false},
+        {"^walk_.$", "walk_1", true},
+        {"^walk_.$", "walk_", false},
+        {"100%%", "100%", true},
+        {"%^a", "^a", true},
+        {"%^a", "a", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ExImage::patternFinds(c.pattern, c.name), c.finds) << c.pattern << " / " << c.name;
 }
@@ -240,6 +328,26 @@
                 ::testing::StartsWith("nameを指定してください"));
 }
 
+TEST_F(ExImageTest, CreateGroupsTellsPicturesFromGroups) {
+    game::ExImageTable t = ExImage::createGroups(
+        {"ui/bg.png", ImageSet{.images = {"ui/num/1.png", "ui/num/3.png"}, .name = "num"}}, layer);
+    // A plain path gives a picture, which cannot be used as a group.
+    const game::ExObject& bg = t.at("bg");
+    EXPECT_FALSE(bg.group);
+    EXPECT_EQ(bg.object().get(), bg.picture.get());
+    EXPECT_EQ(bg->y, 568);
+    EXPECT_THROW(bg.image(), std::logic_error);
+    // A set gives a group, and the entry's object is that group.
+    const game::ExObject& num = t.at("num");
+    EXPECT_FALSE(num.picture);
+    EXPECT_EQ(num.object().get(), num.image().group().get());
+    EXPECT_EQ(num->parent(), layer.get());
+    EXPECT_EQ(visible(num.image()), std::vector<std::string>{"1"});
+    num.image().show("3");
+    EXPECT_EQ(visible(num.image()), std::vector<std::string>{"3"});
+    EXPECT_TRUE(bg->isVisible);  // switching inside the group leaves the picture beside it alone
+}
+
 TEST_F(ExImageTest, ANameTakenByTheGroupIsWarnedAboutInDebugBuilds) {
     // Both files are called x once folder and extension are dropped, so they compete for one
     // field. Their centres, 1 and 2, show which of them g["x"] returns.
@@ -256,6 +364,16 @@
     // second.
     EXPECT_EQ(g->numChildren(), 2u);
     EXPECT_EQ(g["x"]->x, 2);  // the later owns the field
+    // show() goes by the children's names and not by the field, so it brings up both.
+    g.show("x");
+    EXPECT_EQ(visible(g), (std::vector<std::string>{"x", "x"}));
+
+    // The same clash outside a debug build passes without the warning.
+    host.app().buildFlags.isDebug = false;
+    ::testing::internal::CaptureStdout();
+    ExImage::create({"ui/x.png", "ui/a/x.png"}, layer);
+    const std::string quiet = ::testing::internal::GetCapturedStdout();
+    EXPECT_THAT(quiet, ::testing::Not(::testing::HasSubstr("WARNING:\tx")));
 }
 
 TEST_F(ExImageTest, SurpriseSquashJumpsAndEndsWhereItBegan) {
@@ -267,22 +385,17 @@
     // Each pair is a wait and the y expected after it. With y0 at 500, the picture should be at
     // 550 after 100 ms, 350 after 300, 550 after 500 and back at 500 after 600, by which time
     // onComplete has run once.
-    const std::vector<std::pair<double, double>> path = {{100, y0 + 50}, {200, y0 - 150}, {200, y0 + 50}, {100, y0}};
-    for (auto [ms, y] : path) {
-        host.advance(ms);
-        EXPECT_NEAR(g["kareshi"]->y, y, 0.5) << "after " << ms;
-    }
+    expectPath(*g["kareshi"], {{100, y0 + 50}, {200, y0 - 150}, {200, y0 + 50}, {100, y0}});
+    EXPECT_EQ(g->y, 0);  // the picture jumps by itself, not with its group
     EXPECT_EQ(done, 1);
     EXPECT_EQ(g["kareshi"]->xScale, 1);
     EXPECT_EQ(g["kareshi"]->yScale, 1);
 }
 
 TEST_F(ExImageTest, MotionsWithoutATagCarryTheCurrentScenesName) {
-    struct Stage : eng::Scene {};
-    host.app().composer().registerScene("scenes.mario", [] { return std::make_unique<Stage>(); });
     // The scene is made current before a motion starts, so that its name is there for the tweens
     // to take as their tag.
-    host.app().composer().gotoScene("scenes.mario");
+    enterStage();
     ExImage g = girls();
     g.surprise("kareshi");
     g.find({.se = "audio/se/jump.wav"});
@@ -294,6 +407,40 @@
     EXPECT_EQ(host.engine().tweens().count(), 0u);
 }
 
+TEST_F(ExImageTest, MotionsWithATagOfTheirOwnAreNotReachedThroughTheScenesName) {
+    enterStage();
+    ExImage g = girls();
+    int found = 0;
+    g.surprise("kareshi", {.tag = "startle"});
+    g.find({.tag = "dip", .onComplete = [&] { ++found; }, .se = "audio/se/jump.wav"});
+    host.advance(50);
+    eng::Tweens& tweens = host.engine().tweens();
+    EXPECT_EQ(tweens.cancelTag("scenes.mario"), 0);
+    EXPECT_EQ(tweens.cancelTag("startle"), 2);
+    EXPECT_EQ(tweens.cancelTag("dip"), 1);
+    EXPECT_EQ(tweens.count(), 0u);
+    // A cancelled motion stays where it was and does not report an end.
+    const double pictureY = g["kareshi"]->y;
+    const double groupY = g->y;
+    host.advance(1000);
+    EXPECT_EQ(g["kareshi"]->y, pictureY);
+    EXPECT_EQ(g->y, groupY);
+    EXPECT_EQ(found, 0);
+}
+
+TEST_F(ExImageTest, MotionsEndSilentlyWhenTheirGroupIsRemoved) {
+    ExImage g = girls();
+    int found = 0;
+    g.surprise("kareshi");
+    g.find({.onComplete = [&] { ++found; }, .se = "audio/se/jump.wav"});
+    host.advance(50);
+    g->removeSelf();
+    // Both motions would be over by now if their targets still existed.
+    host.advance(1000);
+    EXPECT_EQ(host.engine().tweens().count(), 0u);
+    EXPECT_EQ(found, 0);
+}
+
 TEST_F(ExImageTest, SurpriseOnAMissingNameHidesEverythingAndStartsNoTween) {
     ExImage g = girls();
     host.engine().display().newRect(g.group(), 0, 0, 10, 10);
@@ -305,6 +452,22 @@
     EXPECT_EQ(host.engine().tweens().count(), tweens);
 }
 
+TEST_F(ExImageTest, FindGoesUpAndRepeatsAsOftenAsAsked) {
+    ExImage g = girls();
+    int done = 0;
+    // The defaults are a height of 30, 300 ms for one trip up and back, and two trips.
+    g.find({.onComplete = [&] { ++done; }, .se = "audio/se/jump.wav"});
+    expectPath(*g.group(), {{150, -30}, {150, 0}, {150, -30}, {150, 0}});
+    EXPECT_EQ(done, 1);
+    // Three trips of 200 ms: at 500 ms the last one is at its top and nothing is reported yet.
+    g.find({.height = 20, .time = 200, .repeatTimes = 3, .onComplete = [&] { ++done; }, .se = "audio/se/jump.wav"});
+    expectPath(*g.group(), {{100, -20}, {100, 0}, {100, -20}, {100, 0}, {100, -20}});
+    EXPECT_EQ(done, 1);
+    host.advance(100);
+    EXPECT_NEAR(g->y, 0, 0.5);
+    EXPECT_EQ(done, 2);
+}
+
 TEST_F(ExImageTest, FindWithANegativeHeightDipsTwiceWithTheJumpSoundEachTime) {
     ExImage g = girls();
     int done = 0;
@@ -312,11 +475,7 @@
     // given, 100 down and 100 back, and it runs twice, so the motion is over after 400 ms with a
     // single call of onComplete.
     g.find({.height = -20, .time = 200, .onComplete = [&] { ++done; }, .se = "audio/se/jump.wav"});
-    const std::vector<double> ys = {20, 0, 20, 0};
-    for (double y : ys) {
-        host.advance(100);
-        EXPECT_NEAR(g->y, y, 0.5);
-    }
+    expectPath(*g.group(), {{100, 20}, {100, 0}, {100, 20}, {100, 0}});
     EXPECT_EQ(done, 1);
     EXPECT_EQ(host.app().sound.trackedChannels().size(), 2u);  // at the start and at the repeat
 }
@@ -339,6 +498,52 @@
     const double stopped = g->y;
     host.advance(300);
     EXPECT_EQ(g->y, stopped);  // the bob stopped where it was
+}
+
+TEST_F(ExImageTest, SimpleRunMovesAlongTheAxesItIsGiven) {
+    struct Case {
+        const char* what;
+        std::optional<double> toX, toY;
+        double x, y;  // where the picture ends
+    };
+    // kareshi starts at 130, 500 and keeps the coordinate for which no target is given.
+    const std::vector<Case> cases = {
+        {"across", 630, std::nullopt, 630, 500},
+        {"up", std::nullopt, 300, 130, 300},
+        {"both", 630, 300, 630, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExImage g = girls();
+        g.simpleRun("kareshi", {.lastPositionX = c.toX, .lastPositionY = c.toY});
+        // The run is linear and takes 1000 ms. The wide margins at half time leave room for a
+        // start that comes a frame after the call.
+        host.advance(500);
+        EXPECT_EQ(visible(g), std::vector<std::string>{"kareshi"});
+        EXPECT_NEAR(g["kareshi"]->x, (130 + c.x) / 2, 20);
+        EXPECT_NEAR(g["kareshi"]->y, (500 + c.y) / 2, 10);
+        host.advance(700);
+        EXPECT_NEAR(g["kareshi"]->x, c.x, 0.5);
+        EXPECT_NEAR(g["kareshi"]->y, c.y, 0.5);
+        g->removeSelf();
+    }
+}
+
+TEST_F(ExImageTest, SimpleRunWithACallersTableStartsWhenItsDelayIsOver) {
+    ExImage g = girls();
+    game::TimerTable timers;
+    g.show("kanojo_a");
+    g.simpleRun("kareshi", {.lastPositionX = 630, .delay = 300, .timers = &timers});
+    EXPECT_EQ(timers.size(), 1u);
+    host.advance(200);
+    EXPECT_EQ(visible(g), std::vector<std::string>{"kanojo_a"});
+    EXPECT_NEAR(g["kareshi"]->x, 130, 0.5);
+    // Nobody cancels the table here, so at 500 ms the run is under way and at 1500 ms it is over.
+    host.advance(300);
+    EXPECT_EQ(visible(g), std::vector<std::string>{"kareshi"});
+    EXPECT_GT(g["kareshi"]->x, 130);
+    host.advance(1000);
+    EXPECT_NEAR(g["kareshi"]->x, 630, 0.5);
 }
 
 TEST_F(ExImageTest, SimpleRunGivesItsDelayTimerToTheCallersTable) {
@@ -379,4 +584,38 @@
     EXPECT_EQ(visible(g), shown);  // the cycling stopped
 }
 
+TEST_F(ExImageTest, WalkTakesItsPicturesByTextByListOrAll) {
+    // The default text "walk" finds neither of these names, so they have to come from the option.
+    media_test::writeImageFolder(host, "images", {{"ui/s/step_1.png", {100, 700}}, {"ui/s/step_2.png", {100, 700}}});
+    game::initPosition("images");
+    struct Case {
+        const char* what;
+        ExNames names;
+    };
+    const std::vector<Case> cases = {
+        {"a text", std::string("^step")},
+        {"a list", std::vector<std::string>{"step_1", "step_2"}},
+        {"all", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExImage g = ExImage::create({"ui/s/step_1.png", "ui/s/step_2.png"}, layer);
+        int arrived = 0;
+        g._walk({.x = 400, .imageNames = c.names, .time = 1000, .onComplete = [&] { ++arrived; }});
+        for (int i = 0; i < 5; ++i) {
+            host.advance(100);
+            EXPECT_EQ(visible(g).size(), 1u);
+        }
+        // Without fromX the pictures set out from their place at 100.
+        EXPECT_GT(g["step_1"]->x, 100);
+        EXPECT_LT(g["step_1"]->x, 400);
+        EXPECT_EQ(arrived, 0);
+        host.advance(600);
+        EXPECT_EQ(arrived, 2);  // once for each picture
+        EXPECT_NEAR(g["step_1"]->x, 400, 0.5);
+        EXPECT_NEAR(g["step_2"]->x, 400, 0.5);
+        g->removeSelf();
+    }
+}
+
 } // namespace
